The control points of a coin flight are picked independently at random around the middle of the screen, so nothing keeps them apart. A flight of twenty coins can send most of them through the same corner, and the burst then looks like a clump instead of a shower.

Please make the coins of each flight fan out over the whole area they already use, with no region favoured by chance. The result should still look random, and successive flights should not repeat one pattern. Rewards, landings and the size of the area must stay as they are.

For each coin, `Show` draws `x` from -500 to 500 and `y` from the whole numbers -500 to 499, adds them to `mid`, and hands the result to `Move` as the control point of that coin's curve. Each pair of draws is independent of the others. The spread is therefore even only on average over many flights, while a player sees one flight at a time.

With the usual twenty coins, independent draws routinely leave gaps in one part of the square and pile several coins up in another. Nothing in the loop prevents all twenty `x` values from landing between 300 and 500. The cause is that no coin's position takes account of the other coins in the same flight.

The remedy I prefer is stratified sampling: split the same square into as many cells as there are coins, give each coin its own cell, and draw at random inside it. I considered redrawing whenever two points come too close, but that takes an unpredictable number of draws and needs a distance threshold that depends on the coin count. Placing the coins on a fixed ring would be even, but it would lose the random look and change the area.

The grid has the square root of the coin count, rounded up, as its number of columns, and as many rows as the count then needs. The last row can be short, and leaving its spare cells empty would create a permanent hole in one corner. Instead, the cells of a short row widen to fill it. Five coins give three columns and two rows: three cells in the first row, and two cells 500 wide in the second. A single coin gets the whole square, which is exactly its range today.

Giving cell `i` to coin `i` would introduce a new flaw. `CoinTween` derives a coin's speed from its sibling index, so neighbouring cells would probably go to coins of similar speed, and the burst would sweep across the square row by row. I therefore step through the cells with a stride of about 0.618 of the count, raised until it is coprime with the count. That property guarantees that every cell is visited exactly once. The search always ends, because for two or more coins the count minus one is coprime with the count, and for one coin any stride works.

The starting cell comes from the flight number modulo the count, so the next flight gives each coin a different cell whenever the count stays the same and more than two coins fly. A random shuffle would also do this, but it would take extra numbers from the game's single seeded generator. That generator exists so that a headless run repeats exactly, and I would rather not shift what later code draws from it. With the stride, each coin still asks for one float and then one integer, in the same order as now.

Take the first flight of a fresh pool with twenty coins. The flight number is 1, the grid is five columns by four rows, and each cell is 200 wide and 250 tall. The stride starts at 12, which shares the factor 4 with 20, so it becomes 13. Coin 0 gets cell 1, with `x` from -300 to -100 and `y` from -500 to -251. Coin 1 gets cell 14, with `x` from 300 to 500 and `y` from 0 to 249. Under the present lines both coins draw from the full square, so they could end up on the same spot.

The bounds need some care. I compute the cell edges in integer arithmetic from the two ends of the square, so adjacent cells meet without a gap even when the division is not exact; three columns have their edges at -500, -167, 166 and 500. The integer draw excludes its upper bound, so rows never overlap and `y` remains a whole number below 500. The float draw includes both ends, so two neighbouring columns can share an edge value, which is harmless, and 500 stays reachable for `x`.

The set-up divides by the coin count, so the count has to be at least one. The cells are created just after `timecoin` is computed as `coin / flyNum`, which already relies on the same condition. If a coin is missing and the loop skips it, its cell stays empty for that flight and no numbers are drawn for it, as now. Shares and the landing callback are not involved.

A test should start a flight of twenty, read each coin's control point relative to the "Mid" child, and check that every one of the twenty cells holds one point, allowing for rounding at the column edges. A count such as five or seven would cover the short last row, and a count of one should stay within the full square. It is also worth checking that two flights in a row give coin 0 different cells.

@@ -1,6 +1,8 @@
 #include "game/economy/KeyPool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Random.h"
@@ -9,6 +11,52 @@
 #include "game/economy/CoinTween.h"
 #include "game/services/AudioManager.h"
 #include "game/services/SoundEffects.h"
+
+namespace {
+
+// Half the side of the square around "Mid" that the curves' control points lie in.
+constexpr int kSpreadHalf = 500;
+
+// Deals that square out among the coins of one flight, a cell each, so that every burst
+// fans out over all of it. Within its cell a coin's control point is random.
+class SpreadCells {
+public:
+    // `coinCount` is at least 1; `flight` sets which cell the first coin gets.
+    SpreadCells(int coinCount, uint64_t flight)
+        : count_(coinCount),
+          columns_(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(coinCount))))),
+          rows_((coinCount + columns_ - 1) / columns_),
+          first_(static_cast<int>(flight % static_cast<uint64_t>(coinCount))),
+          stride_(coinCount * 618 / 1000) {
+        // Coprime with the count, so stepping by it visits every cell exactly once.
+        while (std::gcd(stride_, count_) != 1) ++stride_;
+    }
+
+    // Where coin `i` of the flight is pulled to, relative to the centre of the square.
+    glm::vec3 Offset(int i) const {
+        const int cell = (first_ + i * stride_) % count_;
+        const int row = cell / columns_;
+        const int column = cell % columns_;
+        // The last row may hold fewer cells; they are wider, so it has no hole.
+        const int inRow = std::min(columns_, count_ - row * columns_);
+        const float x = gw::Random::Range(static_cast<float>(Edge(column, inRow)),
+                                          static_cast<float>(Edge(column + 1, inRow)));
+        const int y = gw::Random::Range(Edge(row, rows_), Edge(row + 1, rows_));
+        return glm::vec3(x, static_cast<float>(y), 0.0f);
+    }
+
+private:
+    // The lower edge of part `k` when the side of the square is cut into `parts`.
+    static int Edge(int k, int parts) { return -kSpreadHalf + 2 * kSpreadHalf * k / parts; }
+
+    int count_;
+    int columns_;
+    int rows_;
+    int first_;
+    int stride_;
+};
+
+}  // namespace
 
 void KeyPool::OnCreate() {
     if (!Instance) Instance = this;
@@ -41,6 +89,7 @@
     finalcoin = timecoin + coin % flyNum;
 
     const uint64_t flight = flight_;
+    const SpreadCells spread(flyNum, flight);
     gw::Ref<KeyPool> self(this);
     auto landed = [self, flight, flyNum] {
         if (self && self->flight_ == flight) self->TweenComplete(flyNum);
@@ -49,9 +98,7 @@
     for (int i = 0; i < flyNum; ++i) {
         CoinTween* c = coins[static_cast<size_t>(i)].Get();
         if (!c) continue;
-        float x = gw::Random::Range(-500.0f, 500.0f);
-        float y = static_cast<float>(gw::Random::Range(-500, 500));
-        c->Move(pos, mid + glm::vec3(x, y, 0.0f), targetPos, landed);
+        c->Move(pos, mid + spread.Offset(i), targetPos, landed);
     }
 }
 
